Parsing a script copies its text far more often than the result needs. The whole text is duplicated before the first line is looked at, each line is copied again, and every command name and argument is built once and then copied into its command. Loading a script file also ignores the size that a regular file reports. For long scripts this costs memory and time for nothing. Parsing should copy only the words that end up in a command, and loading should use the known size. Commands, line numbers, error texts and the size limit must stay exactly as they are.

ParseScript starts by constructing a std::istringstream from text, and that constructor copies the whole string into the stream's buffer. From then on the caller's text and the stream's copy both exist until parsing ends. The header allows a script of up to 64 MB, so in the worst case a second 64 MB sits in memory only so that std::getline can look for newlines.

The copying continues below that level. std::getline copies each line into raw, and SplitLine builds a vector of words from raw. ParseScript then assigns words.front() to c.name and fills c.args through assign with a pair of ordinary iterators. Both of those copy the strings, although words is destroyed at the end of the same iteration. Every word is therefore built once and copied once, and the first version is thrown away.

SplitLine also works one character at a time. Both the bare branch and the quoted branch append single characters with word +=, even when a long stretch contains nothing special. That is correct, but it does many small appends where one append of a range would do the job.

The simplest partial remedy would be to keep SplitLine as the parser and wrap the words in std::make_move_iterator. That would remove the second copy of each argument, but the stream, the copied line and the temporary vector would remain. Changing SplitLine to take a std::string_view is not open to me either, because its signature is declared in the header and other code calls it with a std::string. I want the word cutting in a piece that both functions can use without going through a vector.

So I put the cutting into a small class in the anonymous namespace, WordReader, which holds a std::string_view of one line, a position and the line number. Its Next function fills a string given by the caller and returns false at the end of the line. SplitLine becomes a loop that collects words into its vector, and ParseScript lets Next write straight into c.name and then moves each further word into c.args. There is still only one implementation of the quoting rules, which matters because the fuzz target compares the result of SplitLine with the words of a parsed command.

The line loop has to reproduce std::getline precisely. getline yields a last line that has no newline, yields nothing after a final newline, and yields nothing for an empty text. A loop that runs while start is less than all.size(), takes the text up to the next '\n' or the end, and then sets start to one past that point does the same. For "a\n" it sees one line, because start is 2 after the first round and the size is also 2. For "a\n\nb" it sees three lines, so b is still on line 3.

Take the text `say "a b"`, then `# note`, then `quit`, each ended by a newline. Today the stream copies all of it, line 1 is copied into raw, and SplitLine builds say and a b character by character, after which both are copied into the command. With WordReader, say is assigned to c.name in one step, a b is appended as one range and moved into c.args, and the other two lines are only viewed. Both ways give the same two commands: say with the argument a b on line 1, and quit with no arguments on line 3.

Faults must keep both their order and their wording. Inside quotes I search for the next quote or backslash with find_first_of. If there is none, the argument is not closed; if it is a backslash, ReadEscape looks at the character after it. For `say "ab\` the present loop appends a and b, meets the backslash, finds i >= n and reports that a backslash ends the line, not that the argument is unclosed. The new code finds the backslash first as well, and ReadEscape throws the same reason before anyone searches for the closing quote.

An unknown escape such as `"a\q"` gives the reason "unknown escape: a backslash before" followed by the quoted q, both today and afterwards. The length of that character comes from engine::Utf8SequenceLength, and here the argument matters: it must receive the view of the single line, not of the whole script. Otherwise a UTF-8 sequence cut off by the end of the line might be judged together with bytes of the following line. WordReader only ever knows its own line, so this cannot go wrong.

The set of blanks is currently written twice, once in the lambda in SplitLine and once as the string given to find_first_not_of in ParseScript. I give it one definition, kBlanks, because the searches in both places need it as a string. The carriage return stays in it, so a line ending in CR LF still leaves no stray character in its last word. SplitLine also continues to treat a newline inside its argument as an ordinary character, since '\n' is not in the set.

The views bring a lifetime question. text is a const reference that lives for the whole call to ParseScript, and every view of a line is used only inside the loop, so nothing dangles. The strings in the returned commands own their characters, so a caller may let go of the text afterwards, just as today. Reusing one string after std::move is also safe, because Next clears it before writing.

On the loading side, ReadScriptFile already calls fstat to recognise a folder, but it makes no use of the size it gets. The text is cleared and then filled from a 65536-byte buffer, so it probably reallocates several times for a large file. I keep the result of fstat in a bool and reserve st_size bytes for a regular file, capped at kMaxScriptBytes. The size is only a hint: pipes and devices get no reservation, and a file that grows while it is read is still measured by the loop. I reserve after the folder check and after clear, so a folder still leaves the caller's text untouched.

Tests should pin the equivalence rather than the speed. Useful cases for ParseScript are an empty text, a text with and without a final newline, blank lines before a command, CR LF endings, a comment after leading blanks, and a # in the middle of a word. For SplitLine, an empty quoted argument, a quote inside a bare word, an escape right before the closing quote, and a closing quote followed directly by a letter cover the branches that are rewritten. A script whose second line holds the faulty escape should still report line 2.

I do not claim a particular gain for ordinary scripts, which the header describes as a few kilobytes. Short words mostly fit into the string object itself, so the saving there is small. What is certain from the code is that the copy of the whole text, the copy of each line and the second copy of each word are gone, while callers keep the same functions and the same results.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into commands and makes text fit for messages of one line. ReadScriptFile
- * loads the bytes, ParseScript goes through them line by line, and SplitLine cuts a line into
- * words, of which the first becomes the command name. OneLine and Quoted share AppendShown, which
+ * loads the bytes, and ParseScript goes through them line by line without copying the lines.
+ * WordReader cuts a line into words, for ParseScript and SplitLine alike; the first word of a line
+ * becomes the command name. OneLine and Quoted share AppendShown, which
  * shows control characters and broken UTF-8 as escapes. Syntax faults are thrown as ScriptError
  * with their line, while a file that cannot be read gives false and a reason.
  */
@@ -9,10 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 
 #include "engine/text/Utf8.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+// What separates words. The carriage return is a blank so that lines ending in CR LF leave none in
+// the last word.
+constexpr std::string_view kBlanks = " \t\r";
 
 void HexByte(std::string& out, unsigned char b) {
     out += "\\x";
@@ -61,6 +65,64 @@
     }
     return 1;
 }
+
+// Cuts one line into words, from left to right. It only views the line, which must outlive it.
+class WordReader {
+public:
+    WordReader(std::string_view text, int line) : text_(text), line_(line) {}
+
+    // Puts the next word into `word`, whatever that held before; false at the end of the line.
+    bool Next(std::string& word) {
+        word.clear();
+        at_ = std::min(text_.find_first_not_of(kBlanks, at_), text_.size());
+        if (at_ == text_.size()) return false;
+        // A quote opens a quoted argument only at the start of a word. Inside a bare word, quotes
+        // and backslashes are ordinary characters.
+        if (text_[at_] == '"') {
+            ReadQuoted(word);
+        } else {
+            const size_t end = std::min(text_.find_first_of(kBlanks, at_), text_.size());
+            word.assign(text_.substr(at_, end - at_));
+            at_ = end;
+        }
+        // Reached for an empty quoted argument too, so "" passes an empty string.
+        return true;
+    }
+
+private:
+    void ReadQuoted(std::string& word) {
+        ++at_;
+        while (true) {
+            // Up to the next quote or backslash the characters stand for themselves.
+            const size_t stop = text_.find_first_of("\"\\", at_);
+            if (stop == std::string_view::npos) throw ScriptError(line_, "a quoted argument is not closed");
+            word.append(text_.substr(at_, stop - at_));
+            at_ = stop + 1;
+            if (text_[stop] == '"') break;
+            word += ReadEscape();
+        }
+        if (at_ < text_.size() && kBlanks.find(text_[at_]) == std::string_view::npos) {
+            throw ScriptError(line_, "a quoted argument must be followed by a blank");
+        }
+    }
+
+    // Reads what follows a backslash and returns the character it stands for.
+    char ReadEscape() {
+        if (at_ >= text_.size()) throw ScriptError(line_, "a backslash ends the line");
+        const char e = text_[at_];
+        if (e != '"' && e != '\\' && e != 'n') {
+            // Takes the whole UTF-8 character, so the message does not show just its first byte.
+            const std::string_view after = text_.substr(at_, engine::Utf8SequenceLength(text_, at_));
+            throw ScriptError(line_, "unknown escape: a backslash before " + Quoted(after));
+        }
+        ++at_;
+        return e == 'n' ? '\n' : e;
+    }
+
+    const std::string_view text_;
+    const int line_;
+    size_t at_ = 0;
+};
 }  // namespace
 
 std::string OneLine(std::string_view message) {
@@ -84,73 +146,38 @@
 
 std::vector<std::string> SplitLine(const std::string& text, int line) {
     std::vector<std::string> words;
-    size_t i = 0;
-    const size_t n = text.size();
-    // The carriage return is a blank so that lines ending in CR LF leave none in the last word.
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (i < n) {
-        while (i < n && blank(text[i])) ++i;
-        if (i >= n) break;
-        std::string word;
-        // A quote opens a quoted argument only at the start of a word. Inside a bare word, quotes
-        // and backslashes are ordinary characters.
-        if (text[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                const char c = text[i++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                if (c != '\\') {
-                    word += c;
-                    continue;
-                }
-                if (i >= n) throw ScriptError(line, "a backslash ends the line");
-                const char e = text[i];
-                if (e == '"' || e == '\\') {
-                    word += e;
-                } else if (e == 'n') {
-                    word += '\n';
-                } else {
-                    // Takes the whole UTF-8 character, so the message does not show just its first
-                    // byte.
-                    const std::string after = text.substr(i, engine::Utf8SequenceLength(text, i));
-                    throw ScriptError(line, "unknown escape: a backslash before " + Quoted(after));
-                }
-                ++i;
-            }
-            if (!closed) throw ScriptError(line, "a quoted argument is not closed");
-            if (i < n && !blank(text[i])) throw ScriptError(line, "a quoted argument must be followed by a blank");
-        } else {
-            while (i < n && !blank(text[i])) word += text[i++];
-        }
-        // Reached for an empty quoted argument too, so "" passes an empty string.
-        words.push_back(std::move(word));
-    }
+    WordReader reader(text, line);
+    std::string word;
+    // Next clears the word first, so it can be moved from in every round.
+    while (reader.Next(word)) words.push_back(std::move(word));
     return words;
 }
 
 std::vector<Command> ParseScript(const std::string& text) {
     std::vector<Command> out;
-    std::istringstream in(text);
-    std::string raw;
+    // The lines are views into text; only the words are copied, straight into their command.
+    const std::string_view all(text);
+    size_t start = 0;
     int line = 0;
-    while (std::getline(in, raw)) {
+    // A newline ends a line, so no empty line follows the last one.
+    while (start < all.size()) {
+        const size_t end = std::min(all.find('\n', start), all.size());
+        const std::string_view raw = all.substr(start, end - start);
+        start = end + 1;
         // Blank lines and comments are counted as well, which keeps the numbers in messages equal
         // to those of the file.
         ++line;
-        size_t first = raw.find_first_not_of(" \t\r");
+        const size_t first = raw.find_first_not_of(kBlanks);
         // A # starts a comment only as the first character that is not blank; later in a line it
         // belongs to a word.
         if (first == std::string::npos || raw[first] == '#') continue;
-        std::vector<std::string> words = SplitLine(raw, line);
-        if (words.empty()) continue;
+        WordReader reader(raw.substr(first), line);
         Command c;
         c.line = line;
-        c.name = words.front();
-        c.args.assign(words.begin() + 1, words.end());
+        // There is a first word, since the character at first is not blank.
+        reader.Next(c.name);
+        std::string arg;
+        while (reader.Next(arg)) c.args.push_back(std::move(arg));
         out.push_back(std::move(c));
     }
     return out;
@@ -169,12 +196,15 @@
     };
     // A folder opens for reading, but reads as nothing at all.
     struct stat st {};
-    if (::fstat(::fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool known = ::fstat(::fileno(f), &st) == 0;
+    if (known && S_ISDIR(st.st_mode)) {
         why = "it is a folder";
         return done(false);
     }
+    text.clear();
+    // The size of a regular file is only a hint for the memory; the loop counts what it reads.
+    if (known && S_ISREG(st.st_mode)) text.reserve(std::min(static_cast<size_t>(st.st_size), kMaxScriptBytes));
     // A device such as /dev/zero would read without end.
-    text.clear();
     char buffer[65536];
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
